The rule that turns down a profiling queue under the no_profiling knob is written out in both clCreateCommandQueue and clCreateCommandQueueWithProperties. Each copy does its own locking and explains that locking at length. The rule should be stated once, so that the two entry points cannot drift apart. Which queues are refused, and with which code, must not change for any test.

Both queue entry points answer the same question: does the no_profiling knob forbid a queue with these property bits? clCreateCommandQueue tests settings().no_profiling together with the PROFILING bit of props. clCreateCommandQueueWithProperties makes the same test on p[1] when p[0] is QUEUE_PROPERTIES. If the knob ever changes its meaning, both conditions have to change together, and nothing in the code enforces that.

The locking makes the repetition worse. settings() has to be read under the mutex, but the mutex is not recursive and created() locks it again. Therefore the first function needs an extra inner block and the second takes the lock inside its loop, and each has a comment saying why this does not deadlock. A small predicate, profiling_refused(), removes that burden: it takes the property bits, locks, reads the knob and returns a bool. The lock ends with the predicate's return, so neither entry point can still hold it when it reaches created(). This is the arrangement limited() already has for the work-group knob, so I put the new function next to it.

I considered having clCreateCommandQueue build a property list and share the loop, but that turns a plain mask into a list only to take it apart again. I also considered moving the refused() call into the helper. The helper would then have to report both whether it refused and what to return, while a bool keeps INVALID_QUEUE_PROPERTIES readable at each return. The loop stays in clCreateCommandQueueWithProperties, since only that function receives key and value pairs.

With no_profiling set, props equal to PROFILING makes clCreateCommandQueue return refused(INVALID_QUEUE_PROPERTIES, rc), both today and with the predicate. The list {QUEUE_PROPERTIES, PROFILING, 0} gives the same result in the other function. With props equal to 0, the mask test is false and the call goes on to the real entry in both versions. A null list still skips the loop entirely. One internal detail does differ: for a list with some other key followed by a QUEUE_PROPERTIES pair without the profiling bit, the loop locks twice today. It will lock once, because the key is compared before the predicate is called. No caller can see this in the result, as the other key never led to a refusal.

The comment at the mutex names the functions that must not be called while it is held, so profiling_refused() has to join that list; otherwise the next person could call it under the lock and deadlock. A test should pin down both entry points with the knob on: a profiling request is refused with INVALID_QUEUE_PROPERTIES, and a request without the bit still yields a queue. It should also cover a list in which the QUEUE_PROPERTIES pair is not the first one, because that checks that the loop still walks past other keys.

@@ -83,7 +83,7 @@
 };
 
 // Guards the knobs, the call counts and the log. It is not recursive: code that holds it must not
-// call called(), note(), created() or limited(), which lock it themselves.
+// call called(), note(), created(), limited() or profiling_refused(), which lock it themselves.
 std::mutex mutex;
 Knobs parse(const std::string& spec);
 
@@ -255,6 +255,13 @@
   return !wanted.empty() && kernel_name(kernel) == wanted;
 }
 
+// Whether the no_profiling knob forbids a queue with these property bits. The lock ends with the
+// return, so the caller is free to go on to created(), which locks the same mutex through note().
+bool profiling_refused(cl_ulong props) {
+  std::lock_guard lock(mutex);
+  return settings().no_profiling && (props & PROFILING) != 0;
+}
+
 }  // namespace
 
 // --- the test's handles -------------------------------------------------------------------
@@ -359,13 +366,8 @@
   if (const cl_int code = called("clCreateCommandQueue")) {
     return refused(code, rc);
   }
-  {
-    // The inner block ends the lock before the queue is made. created() locks the same mutex
-    // through note(), so holding it any longer would deadlock.
-    std::lock_guard lock(mutex);
-    if (settings().no_profiling && (props & PROFILING) != 0) {
-      return refused(INVALID_QUEUE_PROPERTIES, rc);
-    }
+  if (profiling_refused(props)) {
+    return refused(INVALID_QUEUE_PROPERTIES, rc);
   }
   Handle h = entry<Handle (*)(Handle, Handle, cl_ulong, cl_int*)>("clCreateCommandQueue")(
       context, device, props, rc);
@@ -379,11 +381,9 @@
     return refused(code, rc);
   }
   // The list holds key and value pairs and ends with a 0 key, hence the step of 2; a null list
-  // means no properties. The lock lasts for one round only and is free again when created() is
-  // called.
+  // means no properties.
   for (const cl_ulong* p = props; p != nullptr && p[0] != 0; p += 2) {
-    std::lock_guard lock(mutex);
-    if (p[0] == QUEUE_PROPERTIES && settings().no_profiling && (p[1] & PROFILING) != 0) {
+    if (p[0] == QUEUE_PROPERTIES && profiling_refused(p[1])) {
       return refused(INVALID_QUEUE_PROPERTIES, rc);
     }
   }
